Reading an LDResultSet has side effects. After `stringForColumnIndex` on a blob, `resultDict` can report that blob as text, and a span from `dataNoCopyForColumnIndex` may no longer be valid. Reading a column past the last one, or before the first `next()`, is undefined in SQLite and can leave an error on the connection. `hasAnotherRow` answers from whichever statement ran last.

Copied strings and data should leave the row as stored. Value reads without a matching column should give 0 or nil without touching the connection. `hasAnotherRow` should speak for its own set, and `resultDict` should omit text SQLite cannot supply.

The column readers look harmless because they are all const, but SQLite's column functions are not pure reads. `sqlite3_column_text` on a value that is not text converts that value inside the statement's current row. SQLite documents that the result of `sqlite3_column_type` is undefined after such a conversion, and that pointers handed out earlier for the same column may become invalid. `stringForColumnIndex` calls `sqlite3_column_text` directly for every non-NULL column, whatever its type.

`resultDict` is where this shows. It switches on `sqlite3_column_type` for each column, so its answer depends on what was read before it. Take a blob column holding the two bytes 0x41 0x42. On a fresh row the switch sees SQLITE_BLOB and stores data. If `stringForColumnIndex(0)` runs first, it returns "AB" but leaves the value marked as text as well, and the type probably comes back as SQLITE_TEXT. The dictionary then holds the string "AB" in place of the data.

The no-copy reader suffers from the same cause. The header promises that its span stays valid until the next step. Reading the same blob as a string may make SQLite move the buffer to add a terminator, so a caller that holds the span and then asks for the string can be left with a dangling pointer, although it has not stepped.

The second weakness is the index check. The number readers test only `s && index >= 0`, and `columnIndexIsNull` tests only for a missing statement or a negative index. An index past the last column goes straight to SQLite, and so does any index before the first `next()`. SQLite calls the result undefined in both cases. In practice it gives a null value and records SQLITE_RANGE on the connection.

That recorded error matters because `hasAnotherRow` compares `sqlite3_errcode` of the connection with SQLITE_ROW. On a current row with one column, `intForColumnIndex(3)` returns 0, the connection's code becomes SQLITE_RANGE, and `hasAnotherRow()` then answers false although the row is still there. `LDDatabase::hadError` is declared to cover codes between 1 and 99, and SQLITE_RANGE is 25, so a harmless read can look like a database failure there too.

Even without a bad index, `hasAnotherRow` answers the wrong question. The existing comment admits that the code may come from another statement on the same connection. An insert run while a set stands on a row makes it answer false, and a second set that has just stepped to a row can make an unstepped one answer true.

All of this comes down to one missing idea, which is the row a particular statement stands on. I put it into a small helper, `CurrentRow`, in the anonymous namespace. It takes the statement and asks `sqlite3_data_count` once. That count is 0 for a statement without a current row and otherwise gives the number of columns, so a single comparison in `has` covers a closed set, a set not yet stepped, a negative index and an index that is too large.

For the conversions I let `textCopy` read a TEXT column directly, since it already has the requested type, and use a private duplicate for every other type. `sqlite3_value_dup` is one of the few calls that may take the unprotected value returned by `sqlite3_column_value`, and the duplicate can be converted freely. A `unique_ptr` with a deleter that calls `sqlite3_value_free` releases it on every path. `dataCopy` follows the same pattern, except that BLOB and TEXT both go directly, because fetching the bytes of either one does not require rendering a number as text.

The obvious alternative is to remember each column's type when `next()` reaches a row. That needs a new member in the class, and it would repair only the dictionary: the buffer behind a no-copy span could still move. Duplicating the value deals with both problems at the point where they arise. The cost is an extra allocation when a number or a blob is read as a string, or a number as data, while the common read of text from a text column stays as cheap as it is.

`UTF8StringForColumnIndex` cannot use the duplicate. It returns a bare pointer, and the storage behind it has to outlive the call, so it must keep converting in the row. The no-copy data reader is in the same position for a number. I state this in a comment next to the pointer reader so that nobody assumes the guarantee of the copying readers applies there. Both probably benefit from the stricter `columnIndexIsNull` without further work.

The values that callers get on ordinary rows stay the same. An integer 5 read as a string is still "5", because the duplicate goes through SQLite's own conversion, and the same integer read as data still gives the single byte 0x35. I keep `sqlite3_column_int` for the int reader instead of narrowing the 64-bit result myself, so large values behave as they do today. An empty non-NULL blob still gives empty data, distinct from nullopt. The order of calls matters in both copying readers: the pointer is fetched first and the byte count second, because the count has to describe the converted form.

With the new lines the first example gives "AB" from `stringForColumnIndex(0)`, and the dictionary still holds the data 0x41 0x42, because only the duplicate was converted. In the second example `intForColumnIndex(3)` compares 3 with a count of 1 and returns 0 without calling a column function. The connection's error code is left alone and `hasAnotherRow()` answers true.

`resultDict` also dereferences the result of `stringForColumnIndex` without checking it. If SQLite runs out of memory while producing the text, that optional is empty and the dereference is undefined behaviour. Since I am moving this switch onto `CurrentRow` anyway, a text that cannot be supplied is now left out of the dictionary. The warning for a set without a current row keeps its wording and still returns nullopt.

A test should read a blob column as a string, then check that `resultDict` still holds data and that a span taken beforehand still has the same bytes. Another should read an index beyond the last column and a column before the first `next()`, expect 0 or nullopt, and confirm that `lastErrorCode` is the same before and after. A third should step one set to a row, run an insert on the same database and expect `hasAnotherRow` to stay true, while a second, unstepped set answers false.

@@ -2,9 +2,9 @@
  * Wraps one prepared LDStatement as a forward-only cursor. A result set registers with its
  * database on creation and unregisters on close, and holds the database only weakly. next() steps
  * the statement, retrying busy answers through the database's waitBusy, and closes the set once
- * rows run out or an error occurs. Column readers take a 0-based index and answer 0, nullopt or
- * null when the set is closed or the index is negative; lookups by name go through a lowercase
- * name map built on first use.
+ * rows run out or an error occurs. Value readers take a 0-based index and answer 0, nullopt or
+ * null when no row is current or the row has no such column; lookups by name go through a
+ * lowercase name map built on first use. Readers that return a copy leave the row as stored.
  */
 #include "Class/LDDB/LDResultSet.h"
 
@@ -25,6 +25,79 @@
         if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
     return out;
 }
+
+struct ColumnCopyDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ColumnCopy = std::unique_ptr<sqlite3_value, ColumnCopyDeleter>;
+
+// The row a statement stands on. SQLite leaves a column read undefined without a current row or
+// past the last column, and may record SQLITE_RANGE on the connection, so every read here checks
+// the index first. Made anew for each use: it is stale after the next step, reset or close.
+class CurrentRow {
+public:
+    explicit CurrentRow(sqlite3_stmt* s) : stmt_(s), count_(s ? sqlite3_data_count(s) : 0) {}
+
+    // Number of columns; 0 when no row is current.
+    int count() const { return count_; }
+    bool has(int index) const { return index >= 0 && index < count_; }
+    // SQLITE_NULL for a column the row does not have.
+    int type(int index) const { return has(index) ? sqlite3_column_type(stmt_, index) : SQLITE_NULL; }
+
+    int intValue(int index) const { return has(index) ? sqlite3_column_int(stmt_, index) : 0; }
+    long long int64Value(int index) const { return has(index) ? sqlite3_column_int64(stmt_, index) : 0; }
+    double doubleValue(int index) const { return has(index) ? sqlite3_column_double(stmt_, index) : 0.0; }
+
+    std::optional<std::string> textCopy(int index) const;
+    std::optional<Bytes> dataCopy(int index) const;
+
+private:
+    // A conversion inside the row changes the type SQLite reports for the column and may move a
+    // buffer handed out before, so values of another type are converted in a duplicate.
+    ColumnCopy duplicate(int index) const {
+        return ColumnCopy(sqlite3_value_dup(sqlite3_column_value(stmt_, index)));
+    }
+
+    sqlite3_stmt* stmt_;
+    int count_;
+};
+
+// In both readers the pointer is fetched before the size, which then counts the converted form.
+std::optional<std::string> CurrentRow::textCopy(int index) const {
+    int stored = type(index);
+    if (stored == SQLITE_NULL) return std::nullopt;
+    ColumnCopy copy;
+    const unsigned char* text = nullptr;
+    int size = 0;
+    if (stored == SQLITE_TEXT) {
+        text = sqlite3_column_text(stmt_, index);
+        size = sqlite3_column_bytes(stmt_, index);
+    } else if ((copy = duplicate(index))) {
+        text = sqlite3_value_text(copy.get());
+        size = sqlite3_value_bytes(copy.get());
+    }
+    if (!text) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(text), std::size_t(size));
+}
+
+std::optional<Bytes> CurrentRow::dataCopy(int index) const {
+    int stored = type(index);
+    if (stored == SQLITE_NULL) return std::nullopt;
+    ColumnCopy copy;
+    const void* blob = nullptr;
+    int size = 0;
+    if (stored == SQLITE_BLOB || stored == SQLITE_TEXT) {
+        blob = sqlite3_column_blob(stmt_, index);
+        size = sqlite3_column_bytes(stmt_, index);
+    } else if ((copy = duplicate(index))) {
+        blob = sqlite3_value_blob(copy.get());
+        size = sqlite3_value_bytes(copy.get());
+    }
+    // An empty non-NULL blob gives empty data, distinct from NULL.
+    if (!blob || size <= 0) return Bytes();
+    auto* bytes = static_cast<const std::uint8_t*>(blob);
+    return Bytes(bytes, bytes + size);
+}
 }  // namespace
 
 std::shared_ptr<LDResultSet> LDResultSet::resultSetWithStatement(const std::shared_ptr<LDStatement>& statement,
@@ -82,10 +155,8 @@
 }
 
 bool LDResultSet::hasAnotherRow() const {
-    sqlite3_stmt* s = stmt();
-    // sqlite3_errcode reports the connection's most recent result, which may come from another
-    // statement on the same connection.
-    return s && sqlite3_errcode(sqlite3_db_handle(s)) == SQLITE_ROW;
+    // Asked of this statement, not of the connection, whose last result may be another statement's.
+    return CurrentRow(stmt()).count() > 0;
 }
 
 void LDResultSet::setupColumnNames() {
@@ -122,40 +193,31 @@
 }
 
 int LDResultSet::intForColumnIndex(int index) const {
-    sqlite3_stmt* s = stmt();
-    return s && index >= 0 ? sqlite3_column_int(s, index) : 0;
+    return CurrentRow(stmt()).intValue(index);
 }
 
 long LDResultSet::longForColumnIndex(int index) const {
-    sqlite3_stmt* s = stmt();
-    return s && index >= 0 ? long(sqlite3_column_int64(s, index)) : 0;
+    return long(CurrentRow(stmt()).int64Value(index));
 }
 
 long long LDResultSet::longLongIntForColumnIndex(int index) const {
-    sqlite3_stmt* s = stmt();
-    return s && index >= 0 ? sqlite3_column_int64(s, index) : 0;
+    return CurrentRow(stmt()).int64Value(index);
 }
 
 bool LDResultSet::boolForColumnIndex(int index) const { return intForColumnIndex(index) != 0; }
 
 double LDResultSet::doubleForColumnIndex(int index) const {
-    sqlite3_stmt* s = stmt();
-    return s && index >= 0 ? sqlite3_column_double(s, index) : 0.0;
+    return CurrentRow(stmt()).doubleValue(index);
 }
 
 bool LDResultSet::columnIndexIsNull(int index) const {
-    sqlite3_stmt* s = stmt();
-    // A closed set or a negative index (such as -1 from a failed name lookup) counts as NULL, so
-    // the text, date and data readers answer nullopt.
-    return !s || index < 0 || sqlite3_column_type(s, index) == SQLITE_NULL;
+    // Without a current row, or for an index outside it (such as -1 from a failed name lookup),
+    // the column counts as NULL, so the text, date and data readers answer nullopt.
+    return CurrentRow(stmt()).type(index) == SQLITE_NULL;
 }
 
 std::optional<std::string> LDResultSet::stringForColumnIndex(int index) const {
-    if (columnIndexIsNull(index)) return std::nullopt;
-    sqlite3_stmt* s = stmt();
-    const unsigned char* text = sqlite3_column_text(s, index);
-    if (!text) return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(text), std::size_t(sqlite3_column_bytes(s, index)));
+    return CurrentRow(stmt()).textCopy(index);
 }
 
 std::optional<double> LDResultSet::dateForColumnIndex(int index) const {
@@ -164,9 +226,7 @@
 }
 
 std::optional<Bytes> LDResultSet::dataForColumnIndex(int index) const {
-    auto view = dataNoCopyForColumnIndex(index);
-    if (!view) return std::nullopt;
-    return Bytes(view->begin(), view->end());
+    return CurrentRow(stmt()).dataCopy(index);
 }
 
 std::optional<std::span<const std::uint8_t>> LDResultSet::dataNoCopyForColumnIndex(int index) const {
@@ -179,16 +239,18 @@
     return std::span<const std::uint8_t>(bytes, std::size_t(size));
 }
 
+// The pointer has to outlive the call, so a column of another type is converted in the row itself
+// (as dataNoCopyForColumnIndex does with a number); stringForColumnIndex leaves the row as it is.
 const char* LDResultSet::UTF8StringForColumnIndex(int index) const {
     if (columnIndexIsNull(index)) return nullptr;
     return reinterpret_cast<const char*>(sqlite3_column_text(stmt(), index));
 }
 
 std::optional<Value> LDResultSet::resultDict() const {
-    sqlite3_stmt* s = stmt();
-    // sqlite3_data_count is 0 when no row is current, so a call before next() or after the last
-    // row logs and answers nullopt.
-    int count = s ? sqlite3_data_count(s) : 0;
+    const CurrentRow row(stmt());
+    // The count is 0 when no row is current, so a call before next() or after the last row logs
+    // and answers nullopt.
+    int count = row.count();
     if (count <= 0) {
         NSLog("Warning: There seem to be no columns in this set.");
         return std::nullopt;
@@ -196,11 +258,16 @@
     ValueDictionary dict;
     for (int i = 0; i < count; ++i) {
         std::string name = columnNameForIndex(i);
-        switch (sqlite3_column_type(s, i)) {
-            case SQLITE_INTEGER: dict.set(name, Value(static_cast<long long>(sqlite3_column_int64(s, i)))); break;
-            case SQLITE_FLOAT: dict.set(name, Value(sqlite3_column_double(s, i))); break;
-            case SQLITE_TEXT: dict.set(name, Value(*stringForColumnIndex(i))); break;
-            case SQLITE_BLOB: dict.set(name, Value::data(*dataForColumnIndex(i))); break;
+        switch (row.type(i)) {
+            case SQLITE_INTEGER: dict.set(name, Value(row.int64Value(i))); break;
+            case SQLITE_FLOAT: dict.set(name, Value(row.doubleValue(i))); break;
+            case SQLITE_TEXT:
+                // No text comes back when SQLite runs out of memory; the column is then left out.
+                if (auto text = row.textCopy(i)) dict.set(name, Value(std::move(*text)));
+                break;
+            case SQLITE_BLOB:
+                if (auto data = row.dataCopy(i)) dict.set(name, Value::data(std::move(*data)));
+                break;
             default: break;   // NULL columns are left out
         }
     }
